Error messages quote a mistyped argument with its control characters as raw bytes. A stray carriage return, tab or line break is therefore invisible or garbles the message. Make ASCII control characters readable in the quoted argument, so that users can see what they really passed.

in_quotes puts the kept part of the argument between quotation marks byte for byte. That is fine for printable text, but a control character does its work on the terminal instead of being shown. The value check of the set command quotes the typed word this way in its "is allow or block, not ..." message. A word taken from a file with CRLF line ends probably reaches it with a carriage return at the end. The message then seems to reject the very word it asks for.

With "allow" followed by a carriage return, the present return statement yields a quotation mark, allow, the raw carriage return and the closing mark, which a terminal usually draws at the start of the line. With the new code the result is 'allow\x0d'. An argument of "al", a tab and "low" gives a gap of unclear width today and becomes 'al\x09low'.

I convert the bytes after the cut, not before it. The length is still measured in bytes of the argument, so the step back over continuation bytes works on the original text, and the cut can never fall inside a \x0d. The "...'" ending still depends on length < argument.size(), so a short argument does not look shortened because its visible form is longer. The cost is that a quoted part full of control characters grows to four times its size, which is acceptable in an error message. Replacing each such byte with a question mark would keep the size, but it would hide which character is in the way.

Only bytes below 0x20 and 0x7F are converted. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through unchanged. I leave a typed backslash alone, because doubling it would change messages that read well today; the four typed characters \x0d therefore look the same as a real carriage return. Tests should pin down a trailing carriage return, 0x7F, an unchanged non-ASCII word, and a long argument with a control character before the cut.

@@ -69,6 +69,24 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80; }
 
+// Writes each ASCII control character as \x and two hexadecimal digits, a carriage return as \x0d.
+// All other bytes stay as they are, those of UTF-8 characters and backslashes too.
+std::string with_visible_controls(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string visible;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7F) {
+            visible += byte;
+            continue;
+        }
+        visible += "\\x";
+        visible += DIGITS[value >> 4];
+        visible += DIGITS[value & 0x0F];
+    }
+    return visible;
+}
+
 }  // namespace
 
 // A code without a row still becomes a refusal, with EXIT_NO_STORE. The number is always appended,
@@ -97,7 +115,8 @@
         length = SHOWN;
         while (length > 0 && is_continuation(argument[length])) --length;
     }
-    return "'" + std::string(argument.substr(0, length)) + (length < argument.size() ? "...'" : "'");
+    // Only now, so that the cut counts bytes of the argument and splits no \x0d.
+    return "'" + with_visible_controls(argument.substr(0, length)) + (length < argument.size() ? "...'" : "'");
 }
 
 }  // namespace tool
